The Top Daily Earnings view only works when each table row on the page has exactly five cells. A row with fewer or more cells shifts the rows after it sideways until a cell falls outside the grid, and the user then gets no view at all. A short row at the end of the table is hidden. One irregular row should not cost the user the whole list. Each page row that has cells should get its own visible grid row, starting in the first column and showing at most five cells. The title should appear only once a row follows the heading. Pages with five-cell rows should look as they do today.

The loop in `fillSurprises` keeps `row` and `col` across page rows and resets `col` in one place only: after the cell with `n == 4`, where it is set to -1 so that the increment makes it 0. The same branch moves `row` forward and calls `AddItem`. The layout is therefore right only when every page row has exactly five cells. The comment above the loop admits that a short row shares a grid row with the next one, but the consequence is worse than sharing.

Take a five-cell heading, then a row with the three cells "ABC", "Abc Co" and "0.50", then a five-cell row starting with "XYZ". The heading fills grid row 0 and leaves `row` at 1 and `col` at 0. The short row triggers `titleRow`, goes to columns 0 to 2 of grid row 2, and leaves `col` at 3 because `n` never reaches 4. "XYZ" then lands at (2, 3) and its second cell at (2, 4). The third cell is aimed at column 5 of a five-column grid.

`FlexGrid` checks its indexes and raises `GridRangeError`, number 381, for that write. The file's opening comment says that only errors 5 and 53 become `SurprisesMessage`, while a failure that is not a message error gives an untouched view. So one short row in the middle of the table means that neither the list nor an explanation appears.

A long row causes the same failure by another route. After the fifth cell `col` is back at 0 and `row` has advanced, but the sixth cell still passes through the loop. The `n < 5` test stops it from being written, yet `++col` still runs, so the next page row starts at column 1 and its fifth cell is aimed at column 5. A short last row raises no error but is lost differently: no `AddItem` follows it, so it sits in the grid's last row, which the code after the loop hides by setting its height to 0.

The cause is that the grid position follows a running count of cells, when it should follow the page row. I make the page row the unit of work. `rowTexts` collects the cleaned texts of at most `kColumns` cells, and `placeRow` writes them from column 0 of a given grid row. The loop advances `row` and calls `AddItem` once for each page row that has cells. No column survives from one page row to the next, so an irregular row cannot affect its neighbours.

A smaller fix would be to reset `col` at the top of the outer loop. That alone is not enough, because `row` and `AddItem` would still depend on `n == 4`, and the row after a short one would overwrite it from column 0. Moving those steps out as well leads to much the same loop, with the cell counter still mixed into the title logic. Dropping irregular rows would also avoid the error, but it would silently discard earnings that the page does contain, so I prefer to show what the row has.

With the new lines, the example puts the heading in row 0, the title in row 1, "ABC" with its two other cells in row 2, and "XYZ" with all five cells in row 3. `PrepareGrid` starts with 2 rows and three `AddItem` calls bring the count to 5, so the hidden last row is row 4, which is blank. If the "ABC" row comes last instead, it gets its own `AddItem` like any other row, and the blank row after it is the one that gets hidden.

For a regular page the positions stay as they are. A five-cell heading and one five-cell stock row still give row 0, the title in row 1, the stock in row 2 and a hidden row 3. I deliberately keep the extra blank row, because a caller or test may rely on the row count. `MarkLink` now runs once per stock row, where it used to run for nearly every cell of the row, and it still targets column 0 of rows below the title.

A page row without any `<td` cells adds nothing to the grid today, since the inner loop has nothing to visit. The `isEmpty` check keeps it that way, so such a row neither uses up a grid row nor counts as the heading. A row whose single cell is empty does have a cell, so it becomes a blank grid row, as a row of five empty cells already does. I see no safe way to tell a spacer from a stock with missing figures, so I leave that alone.

One detail of the title changes. Today a sixth cell in the heading row already meets `row == 1` and draws the title, even when no stock row follows, while a five-cell heading alone gets no title. In the new loop the title is drawn when the next page row with cells arrives, so both headings behave alike. The heading's extra cells are ignored, as are those of any other row.

A test should pin a short row between two full ones, a row with six cells followed by a full one, and a short last row whose height is not 0. It should check that each row's first text is in column 0 and that the final row is blank and hidden. A regular page should also be checked for its row count and for the title at (1, 1), and a heading alone should leave row 1 without a title. An unclosed cell should still end in `SurprisesMessage`, because `CellViews` continues to do the scanning and raises error 5 for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Top Daily Earnings" view. fillSurprises takes the page's first table and writes each
- * row's first five cells into a five-column grid, making row 1 the styled title row. FG_SUP turns
- * errors 5 and 53 into SurprisesMessage, passes other message errors on, and turns every other
- * failure into an untouched view.
+ * row's first five cells, or the fewer it has, into a grid row of its own, making row 1 the styled
+ * title row. FG_SUP turns errors 5 and 53 into SurprisesMessage, passes other message errors on,
+ * and turns every other failure into an untouched view.
  */
 #include "market/Surprises.h"
 
@@ -15,6 +15,9 @@
 using namespace market;
 
 namespace {
+
+// The grid's columns, and so the most cells of a page row that are shown.
+constexpr int kColumns = 5;
 
 // Column 0 of row 1 is only painted white; the cursor ends at row 1, column 1.
 void titleRow(const ViewContext& ctx, FlexGrid& grid)
@@ -31,6 +34,28 @@
     grid.setCellBackColor(kWhite);
 }
 
+// The cleaned texts of a page row's first kColumns cells: fewer when the row is shorter, none
+// when it has no cells. Cells past the last column are ignored.
+QStringList rowTexts(QStringView line)
+{
+    QStringList texts;
+    for (QStringView cell : CellViews(line)) {
+        if (texts.size() == kColumns)
+            break;
+        texts << CleanedCell(cell);
+    }
+    return texts;
+}
+
+// Writes texts into row from column 0 on; a row below the title gets its first cell as a link.
+void placeRow(FlexGrid& grid, int row, const QStringList& texts)
+{
+    for (int col = 0; col < int(texts.size()); ++col)
+        grid.setTextMatrix(row, col, texts.at(col));
+    if (row > 1)
+        MarkLink(grid, row, 0);
+}
+
 void fillSurprises(const ViewContext& ctx, FlexGrid& grid)
 {
     QString text = ctx.readPage();
@@ -38,40 +63,29 @@
     QString table = CutBetween(text, QStringLiteral("<table"), QStringLiteral("</table>"));
     table.replace(QLatin1Char('\t'), QLatin1Char(' '));
 
-    PrepareGrid(grid, 2, 5, kWhite, 1);
+    PrepareGrid(grid, 2, kColumns, kWhite, 1);
     grid.setRowHeight(0, ctx.stdRowHeight);
-    // The column carries on from row to row: it returns to 0 only after a row's
-    // fifth cell, so a short row's cells and the next row's share a grid row.
+    // Each page row with cells fills one grid row, however many cells it has: the first
+    // is heading row 0, the others follow from row 2 on.
     int row = 0;
-    int col = 0;
     for (QStringView line : RowViews(table)) {
-        int n = 0;
-        for (QStringView cell : CellViews(line)) {
-            const QString value = CleanedCell(cell);
-            // Row 1 is reached once the first five cells have filled heading row 0. It is only
-            // styled as the title, and the cell itself is written to row 2.
-            if (row == 1) {
-                titleRow(ctx, grid);
-                row = 2;
-            } else if (row > 1) {
-                MarkLink(grid, row, 0);
-            }
-            if (n < 5)
-                grid.setTextMatrix(row, col, value);
-            // After a row's fifth cell, col is set to -1 so the increment below makes it 0, and
-            // AddItem keeps a blank grid row ready for the next one.
-            if (n == 4) {
-                ++row;
-                col = -1;
-                grid.AddItem(QString());
-            }
-            ++col;
-            ++n;
+        const QStringList texts = rowTexts(line);
+        if (texts.isEmpty())
+            continue;
+        // Row 1 is reached by the first page row after the heading. It is only styled as
+        // the title, and the page row itself is written to row 2.
+        if (row == 1) {
+            titleRow(ctx, grid);
+            row = 2;
         }
+        placeRow(grid, row, texts);
+        // AddItem keeps a blank grid row ready for the next page row.
+        grid.AddItem(QString());
+        ++row;
     }
     SetColAlign(grid, {1, 1, 4, 4, 4});
     grid.setRowHeight(0, ctx.stdRowHeight);
-    AlignCells(grid, 0, 0, 4, FlexGrid::flexAlignCenterTop);
+    AlignCells(grid, 0, 0, kColumns - 1, FlexGrid::flexAlignCenterTop);
     // The blank row appended by the last AddItem is hidden.
     grid.setRowHeight(grid.Rows() - 1, 0);
     SetColWidths(grid, {10, 32, 18, 18, 18});
